When the trace server has no wake-up semaphore, `VnTrc::waitTrace` returns after at most 10 ms, however long a time-out the caller passes. An idle server then goes round its whole loop about a hundred times a second. Without the semaphore, the call should also wait until a line arrives or the requested time has passed, and still notice a new line within about 10 ms.

The branch of `waitTrace` for a missing semaphore consists of one call, `VnTrc::sleep(int(std::min(timeoutMs, 10u)))`, followed by a return. The cap of 10 ms makes sense as a polling interval, because nobody can wake this reader and it has to look at the ring itself. But the cap also limits the whole wait, so the caller gets control back after one interval even when nothing has arrived. This falls short of the documented behaviour, which is that the reader sleeps until a writer stores a line or the time-out passes.

Passing the full `timeoutMs` to `VnTrc::sleep` would be the shortest change, but it would be wrong: a line arriving just after the sleep starts would lie in the ring for the whole time-out. The interval has to stay at 10 ms and the looking has to be repeated inside the wait. I put that loop in a small helper, `pollForLine`, which reads the ring word with `ringWord`, compares `writeCounter` with `readCounter`, and sleeps for the shorter of 10 ms and the time that remains. The elapsed time comes from `VnPlatform::monotonicMs`, so setting the system clock neither stretches nor cuts the wait.

With `timeoutMs` = 1000 and an empty ring, the present code sleeps 10 ms and returns, so the caller has to come back about a hundred times to cover that second. The new code stays inside the call, looks at the ring about every 10 ms and returns after roughly 1000 ms. If a writer reserves a slot 300 ms into the wait, the helper sees the counters differ at its next look and returns at about 310 ms. With `timeoutMs` = 5 both versions sleep about 5 ms. With `timeoutMs` = 0 the helper looks once and returns without calling `VnTrc::sleep`.

The helper reports whether it ended because the ring has something in it. In that case `waitTrace` sets `bServerWaiting` back to 0, since the reader is awake and a writer need not post a wake-up for it. After a time-out the flag is left alone, as it is today in this branch. A slot that is reserved but not yet filled also ends the wait, because only the counters are compared; whether the piece is ready is for the reader's take to decide. The coarse clock may lag a little, which at worst adds another short sleep before the time-out is recognised.

One effect needs checking in the server: whatever it does between two waits now happens once per time-out instead of every 10 ms when the semaphore is missing. That is probably already its rhythm when the semaphore exists, so its time-outs should suit it. A test should clear `pWakeup`, call `waitTrace` on an empty ring with a time-out well above 10 ms, and check that the call lasts about that long. A second case should store a line from another thread during the wait and check that the call returns well before the time-out with `bServerWaiting` at 0.

@@ -146,6 +146,24 @@
 {
     const int length = VnAtomic::load(slot.ucLength);
     return length >= 1 && length <= kPieceMax ? length : -1;
+}
+
+// The wait of a reader that has no wake-up semaphore: nobody can wake it, so it looks at
+// the ring word every kPollMs. True as soon as W and R differ (a writer has reserved a
+// slot), false once timeoutMs have passed on the monotonic clock.
+bool pollForLine(VnTrcShmAdmin_* a, unsigned timeoutMs)
+{
+    constexpr unsigned kPollMs = 10;
+    const long start = VnPlatform::monotonicMs();
+    for (;;) {
+        const int32_t x = ringWord(a);
+        if (writeCounter(x) != readCounter(x))
+            return true;
+        const unsigned waited = unsigned(VnPlatform::monotonicMs() - start);
+        if (waited >= timeoutMs)
+            return false;
+        VnTrc::sleep(int(std::min(timeoutMs - waited, kPollMs)));
+    }
 }
 
 } // namespace
@@ -286,7 +304,9 @@
         return;
     }
     if (!wakeup) {
-        VnTrc::sleep(int(std::min(timeoutMs, 10u)));
+        // Awake again with something to read: no writer need post a wake-up any more.
+        if (pollForLine(a, timeoutMs))
+            std::atomic_ref<uint8_t>(a->bServerWaiting).store(0, std::memory_order_seq_cst);
         return;
     }
     timespec until {};
